`findFirstFile` on the POSIX target accepts only the wildcard patterns `*` and `*.*`. Any narrower one, such as `*.txt` or `log?.bin`, fails with `errorInvalidParameter`, so a caller must list the whole directory and filter the names itself.

Searches should honour `*` (any run of characters) and `?` (exactly one UTF-16 unit) in the last part of the pattern, with letter case significant. `*` and `*.*` must still give every entry. A pattern that fits no entry should fail as a missing file, in the last error and in `errno`. Patterns containing `<`, `>` or `"` stay refused.

Once `findFirstFile` has the last part of the pattern in `name`, it sends a name without wildcards to `lookUpOne`. It then compares what is left with `*` and `*.*`, and anything else gets `errorInvalidParameter` and `EINVAL`. The cause is simple: a `Search` holds only a `DIR*` and a descriptor, so there is nowhere to keep a pattern, and `nextEntry` returns whatever `readdir` gives it. The refusal is honest about that, but it rules out the most common use of a search pattern.

The pattern has to live in `Search`, because `findNextFile` receives only the handle and must apply the same filter as the first call. I add a `std::wstring` member that stays empty for a search that takes every entry. The single-record search made by `new Search` keeps working, since a default-constructed member is empty and that search has no directory to read. The file now holds a wide string of its own, so I also include `<string>` directly.

The filter belongs in `nextEntry`, not in its callers. Both the first and the following records come from there, and a loop in that one function skips the names that do not fit for both of them. It also means `fillRecord`, which asks for the attributes through `entryAttributes`, runs only for entries that are returned, so a rejected name costs no attribute query. `errno` has to be set to 0 before each `readdir` inside the loop, because that value is what separates the end of the directory from a read failure.

The standard `fnmatch` would be an obvious shortcut, but I decide against it. It gives `[` and, by default, the backslash a special meaning, which a Windows-form pattern does not have, and it depends on the locale to decide what one character is. Matching the raw bytes myself would also be wrong, because `?` would then stand for one byte of a multi-byte character. I therefore convert both sides with `posix::appendUtf16` and compare UTF-16 units, the form in which `data.name` reaches the caller. A character outside the basic plane takes two `?`.

The matcher is a loop that remembers the last `*` it passed. On a mismatch, that `*` takes one unit more and the comparison resumes right after it. Going back to the most recent `*` is enough, because an earlier one gains nothing by taking more. This avoids recursion, and the work is bounded by the product of the two lengths. Once the name is used up, only further `*` may remain in the pattern.

Take `*.txt` in a directory that holds `a.txt`, `b.log` and `Z.TXT`. Under the present lines the search fails at once with `errorInvalidParameter`, whatever the directory contains. Under the new lines `a.txt` is returned and `b.log` is skipped. `Z.TXT` is skipped as well, because units are compared exactly. The entries `.` and `..` do not fit either: for `.`, the dot matches but `txt` is left over. A name such as `a.txt.txt` does fit, because the `*` can extend past the first `.txt`.

Windows folds case in a search and has older rules by which `?` or a dot may match nothing. I do not imitate these. Names on this target are usually case-sensitive, and a filter that returned `Z.TXT` for `*.txt` would sit badly beside a lookup of one name that goes by exact spelling. The one exception I keep is the whole pattern `*.*`, which today lists names without a dot too. It gets the empty pattern just as `*` does, so those two searches go through no matching at all. In `a*.*`, by contrast, the dot is an ordinary character.

`hasWildcard` also recognises `<`, `>` and `"`. These are special wildcards with rules of their own, and treating them as literal characters would quietly give wrong answers. So the refusal stays, with the same two error values, but its condition now looks for exactly those three characters.

An empty result now becomes an ordinary outcome. Until now the first `nextEntry` rarely came back empty, since a directory normally lists `.` first. With `*.zip` in the directory above it reaches the end, the last error becomes `errorFileNotFound`, and `errno` would be left at 0 by the loop. A caller reading `errno` would see no error at all. I note the reason before `findClose`, then set `errorFileNotFound` and `ENOENT` after it, so closing the stream cannot disturb `errno`. A real read failure keeps the error it already has.

Tests should pin down `*.txt` with matching, non-matching and differently cased names, and `?` against zero, one and two units, including a non-ASCII letter. They should also cover a pattern with two `*` that needs a retry, and `*.*` still returning a name without a dot. A pattern without any match should give `errorFileNotFound` together with `ENOENT`, and `a<b` should still give `errorInvalidParameter`. Any existing test that expects a pattern like `*.txt` to be refused would probably need to change, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 struct Search {
     DIR* directory = nullptr;
     int directoryFd = -1;
+    std::wstring pattern; // what the names must fit; empty when every entry is wanted
 };
 
 // The attribute word of one directory entry. An entry that vanished since readdir keeps what
@@ -59,17 +61,55 @@
     posix::appendUtf16(entry.d_name, std::strlen(entry.d_name), false, data.name);
 }
 
-// The next entry, or null with the last error set (`errorNoMoreFiles` at the end).
+// Whether the whole name fits the pattern: `*` stands for any run of UTF-16 units, `?` for
+// exactly one, and any other unit for itself, letter case included.
+bool matchesPattern(std::wstring const& name, std::wstring const& pattern) {
+    std::wstring::size_type nameAt = 0;
+    std::wstring::size_type patternAt = 0;
+    std::wstring::size_type star = std::wstring::npos; // the last `*` passed
+    std::wstring::size_type starEnd = 0;               // where the run it stands for ends
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == L'*') {
+            star = patternAt++;
+            starEnd = nameAt;
+        } else if (patternAt < pattern.size() &&
+                   (pattern[patternAt] == L'?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::wstring::npos) {
+            // A mismatch: the last `*` takes one unit more, and what follows it is tried again.
+            patternAt = star + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == L'*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// The next entry that fits the search's pattern, or null with the last error set
+// (`errorNoMoreFiles` at the end).
 dirent const* nextEntry(Search const& search) {
-    errno = 0;
-    dirent const* const entry = ::readdir(search.directory);
-    if (entry == nullptr) {
-        if (errno == 0)
-            posix::setLastError(posix::errorNoMoreFiles);
-        else
-            posix::failWithErrno(errno);
-    }
-    return entry;
+    std::wstring units; // one buffer for all the names tried
+    for (;;) {
+        errno = 0;
+        dirent const* const entry = ::readdir(search.directory);
+        if (entry == nullptr) {
+            if (errno == 0)
+                posix::setLastError(posix::errorNoMoreFiles);
+            else
+                posix::failWithErrno(errno);
+            return nullptr;
+        }
+        if (search.pattern.empty())
+            return entry;
+        units.clear();
+        posix::appendUtf16(entry->d_name, std::strlen(entry->d_name), false, units);
+        if (matchesPattern(units, search.pattern))
+            return entry;
+    }
 }
 
 bool hasWildcard(std::string const& name) {
@@ -108,8 +148,8 @@
     }
     if (!hasWildcard(name))
         return lookUpOne(posixPath, data);
-    if (name != "*" && name != "*.*") {
-        // Only the whole-directory patterns are supported.
+    if (name.find_first_of("<>\"") != std::string::npos) {
+        // Of the wildcards, only `*` and `?` are supported.
         posix::setLastError(posix::errorInvalidParameter);
         errno = EINVAL;
         return invalidHandle;
@@ -128,12 +168,18 @@
         ::close(fd);
         return invalidHandle;
     }
-    auto* const search = new Search{stream, fd};
+    std::wstring units; // stays empty for the two patterns that fit every name
+    if (name != "*" && name != "*.*")
+        posix::appendUtf16(name.data(), name.size(), false, units);
+    auto* const search = new Search{stream, fd, units};
     dirent const* const first = nextEntry(*search);
     if (first == nullptr) {
-        if (getLastError() == posix::errorNoMoreFiles)
+        bool const nothingFits = getLastError() == posix::errorNoMoreFiles;
+        findClose(search);
+        if (nothingFits) {
             posix::setLastError(posix::errorFileNotFound);
-        findClose(search);
+            errno = ENOENT;
+        }
         return invalidHandle;
     }
     fillRecord(*search, *first, data);
